exit_rounds always alternates between the tray menu's Exit and a Windows log-off, so one way of ending cannot be measured by itself. A single round tries Exit alone, and the summary's median mixes both ways. Add an option, `--ends=exit` or `--ends=session`, that makes every round end in the chosen way and has the summary name that way. Any other `--ends=` value should get the usage line and exit code 2. The option and `--viewer` should work together in either order. Runs without `--ends=` should keep alternating and print the same summary text as today.

The way a round ends is fixed by its number: `sessionEnds` is `round % 2 == 1`. Round 0 therefore uses Exit, round 1 the session end, and so on. Nothing on the command line can influence this, because the only option that `main` reads is `--viewer`, and it accepts that only as `argv[6]`.

This matters because the two ways put different demands on the program. According to the header comment, Exit is a single command sent to the main window, whereas a log-off sends WM_QUERYENDSESSION and then WM_ENDSESSION to each top-level window. Someone who works on one of these paths wants many rounds of that path. Today half of the rounds, or one more than half when ROUNDS is odd, go to Exit whatever is being investigated.

The summary suffers as well. All end times go into one sorted vector, and the median is `ends[ends.size() / 2]`. Suppose ten rounds run, the five Exit rounds take 300 ms each and the five session ends take 2000 ms each. Index 5 is then the first of the slower group, so the summary reports a median of 2000 ms and says nothing about Exit. With `--ends=exit` and the same assumed times, all ten values are 300 ms, and so is the median. The line then begins "10 rounds (Exit)", so the number cannot be mistaken for a mixed one.

The smallest run shows the gap most plainly. With ROUNDS set to 1, only round 0 exists, `0 % 2 == 1` is false, and the session end is never tried. With `--ends=session`, the same single round gets `sessionEnds` true and is asked to end as at a log-off.

I considered keeping the alternation and printing a separate median for each way. That would repair the summary, but it would still need twice the rounds to collect a given number of session ends, and each round starts the program and waits for 200 events to be armed. Choosing the way up front solves both problems. It also leaves the loop alone except for the one expression that sets `sessionEnds`, and the line printed for each round already takes its "Exit" or "session end" label from that flag.

For the command line I prefer one argument of the form `--ends=exit` over a name followed by a separate value, since there is then no case of a missing value at the end of the line. The arguments after OUTFILE are read in a loop, so `--viewer --ends=session` and `--ends=session --viewer` mean the same. A side effect is that `--viewer` now also counts when it stands later than `argv[6]`, where it is ignored today. If `--ends=` is given twice, the last valid one wins.

A misspelled value must not fall back to alternating, because the results would then look like a measurement of one way while being a mixture. So `--ends=`, `--ends=Exit` or `--ends=logoff` makes `ReadOptions` return false, and `main` prints the usage line and returns 2, as it does for too few arguments. This check comes before `std::fopen` on OUTFILE, so a refused command line does not truncate the results of an earlier run. Arguments that are neither `--viewer` nor start with `--ends=` are still passed over. A script may well pass an empty sixth argument when it wants no viewer, and I don't want to break that for the sake of strictness.

Existing calls have to behave as they do now. `RoundOptions` starts with `Viewer` false and `Ends` set to `Alternate`, for which `EndsSession` returns the same `round % 2 == 1`. `EndsLabel` gives an empty string in that case, so the summary still reads "rounds" followed directly by the viewer text or the colon. That is important if a script matches this text, which is probably the case for a helper that writes its results to a file. The wording "Exit" and "session end" in the new label is the same as in the round lines, so one search finds both.

I keep the local `withViewer`, now taken from the parsed options, so the places that use it need no change. The header comment needs the new argument and a sentence on what it does, since its description of even and odd rounds would otherwise hold only for runs without the option. The usage text gets the same argument.

Checks should cover a run of one round with `--ends=session`, whose round line must say "session end", and a run of two rounds with `--ends=exit`, whose lines must both say "Exit". A run of two rounds without the option must still show Exit first and the session end second, with no label in the summary. An invalid value must give exit code 2 and leave an existing OUTFILE as it was. Both orders of the two options deserve one run each, since the viewer text and the label then appear together in the summary.

@@ -1,11 +1,14 @@
 // Test helper: starts the desktop program again and again with 200 events armed and asks it to end
 // as a user or Windows would, measuring how long it takes to go.
 //   exit_rounds.exe VESPERON.EXE CONFIG.INI LOGFILE ROUNDS OUTFILE [--viewer]
+//                   [--ends=exit|session]
 // Writes 200 daily events due 15 minutes from now into CONFIG.INI (later than any run of the
 // rounds lasts). Each round starts the program, waits until its log says that it armed all 200,
 // and asks it to end: even rounds with the tray menu's Exit (the command the menu sends to the
 // main window), odd rounds as Windows does at a log-off (WM_QUERYENDSESSION, then WM_ENDSESSION,
-// to each of its top-level windows). With --viewer, a fresh "Debug Server" window, whose thread
+// to each of its top-level windows). With --ends=exit every round uses the menu's Exit, with
+// --ends=session every round ends as at a log-off, so that one way can be measured by itself.
+// The options may come in any order. With --viewer, a fresh "Debug Server" window, whose thread
 // never takes a message, appears shortly before each end (a window that has not answered for
 // seconds is taken for hung, and sends to it fail at once). Prints one line a round and a summary
 // (into OUTFILE too, line by line: a program started in a virtual desktop has no console to print
@@ -49,6 +52,47 @@
 const DWORD kEndLimitMs = 15000;
 const int kMinutesAhead = 15;
 const int kSkipped = 3;
+
+// How the rounds ask the program to end.
+enum class RoundEnds { Alternate, ExitOnly, SessionOnly };
+
+struct RoundOptions {
+    bool Viewer = false;
+    RoundEnds Ends = RoundEnds::Alternate;
+};
+
+// Reads the options after OUTFILE, in any order; false when --ends= names no known way. Other
+// arguments are passed over.
+bool ReadOptions(int argc, char** argv, RoundOptions& options) {
+    const std::string endsPrefix = "--ends=";
+    for (int i = 6; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--viewer") {
+            options.Viewer = true;
+        } else if (arg.compare(0, endsPrefix.size(), endsPrefix) == 0) {
+            const std::string way = arg.substr(endsPrefix.size());
+            if (way == "exit")
+                options.Ends = RoundEnds::ExitOnly;
+            else if (way == "session")
+                options.Ends = RoundEnds::SessionOnly;
+            else
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the round (counted from 0) ends as at a log-off rather than with the menu's Exit.
+bool EndsSession(RoundEnds ends, int round) {
+    if (ends == RoundEnds::Alternate) return round % 2 == 1;
+    return ends == RoundEnds::SessionOnly;
+}
+
+// What the summary says of the way chosen; empty when the rounds alternate.
+const char* EndsLabel(RoundEnds ends) {
+    if (ends == RoundEnds::Alternate) return "";
+    return ends == RoundEnds::SessionOnly ? " (session end)" : " (Exit)";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -129,16 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    RoundOptions options;
+    if (argc < 6 || !ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: exit_rounds VESPERON.EXE CONFIG.INI LOGFILE ROUNDS OUTFILE "
-                     "[--viewer]\n");
+                     "[--viewer] [--ends=exit|session]\n");
         return 2;
     }
     g_out = std::fopen(argv[5], "w");
     const std::string exe = argv[1], config = argv[2], log = argv[3];
     const int rounds = std::atoi(argv[4]);
-    const bool withViewer = argc > 6 && std::string(argv[6]) == "--viewer";
+    const bool withViewer = options.Viewer;
     TDateTime start = 0;
     if (!EventStart(start)) {
         Say("too late in the day for events %d minutes ahead\nSKIP\n", kMinutesAhead);
@@ -167,7 +212,7 @@
                ::WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT)
             armed = Count(ReadFile(log), "Create Thread of task [Exit ") >= armedBefore + kEvents;
         const DWORD armTime = ::GetTickCount() - started;
-        const bool sessionEnds = round % 2 == 1;
+        const bool sessionEnds = EndsSession(options.Ends, round);
         // A fresh viewer each round; the program looks for one again within a second.
         std::unique_ptr<UnansweringViewer> viewer;
         if (withViewer && armed) {
@@ -210,7 +255,8 @@
     }
     if (!ends.empty()) {
         std::sort(ends.begin(), ends.end());
-        Say("%zu rounds%s: end median %lu ms, longest %lu ms\n", ends.size(),
+        Say("%zu rounds%s%s: end median %lu ms, longest %lu ms\n", ends.size(),
+            EndsLabel(options.Ends),
             withViewer ? " with a viewer that never answers" : "", ends[ends.size() / 2],
             ends.back());
     }
